The number-syntax fuzz target covers parsing and trimming, but it never asks whether a number field accepts a value within its bounds. It also judges the decimal text only by whether it reads back, so a text with a leading zero or a plus sign would pass. We want the target to check acceptance on and just beyond both bounds, inside them, with equal bounds, and for text that is no number. It should also check the exact decimal text of every parsed number, including the lowest 32-bit value. Existing inputs must keep their meaning.

The target builds a ShortString from the input bytes and compares ParseNumber with Reference. It then does the same for the trimmed text, and finally looks at DecimalText when the text is a number. These checks cover what a text means, but not what a field does with it. The header field_text.h also declares AcceptedNumber, which takes a trimmed text and two bounds and decides whether the field takes the number. None of the checks around the trimmed text involve bounds, so an off-by-one error at a bound would go unnoticed here.

The second weakness is in the decimal part. For every value except INT32_MIN, the check is that ParseNumber(decimal) gives parsed again. That is a property of the parser as much as of the text, because the syntax allows an optional sign and does not forbid leading zeros. The header promises more: a minus sign when negative, no leading zeros and no spaces. INT32_MIN is weaker still, since its magnitude does not fit the decimal syntax and the comment exempts it from reading back. Its text therefore needs a direct comparison.

For acceptance I want a second reference next to the first, called AcceptedReference. It takes its number from Reference, returns that result unchanged when there is no number or when low equals high, and otherwise refuses a number below low or above high. This follows the header's contract directly: a number within low..high, with equal bounds taking any. Building on Reference rather than on ParseNumber matters, because the expected answer must not depend on the code under test.

The next question is where the bounds come from. Taking eight bytes from the front of the input would be the usual approach, but the file says that the input is the text itself, so this would change the meaning of every saved input. Random 32-bit bounds would also rarely land next to the parsed number, which is where a comparison mistake shows. I therefore derive the bounds from the number: ranges that start on it, end on it, contain it, lie just above it and lie just below it. The input layout stays as it is, and each input that parses tests the boundaries on its own.

I also want some wide ranges. One runs from INT32_MIN to the number, one from the number to INT32_MAX, and one covers the whole 32-bit range. They matter because an implementation that subtracts bounds or compares them as unsigned values can be right for narrow ranges and wrong for these. Equal bounds get two cases, one on the number and one beside it. Only the second case separates the rule that equal bounds take any number from an ordinary range check, since a value equal to both bounds passes either way.

The arithmetic around the number needs care at the ends of the type. Adding 1 or 2 to INT32_MAX in int32_t would overflow, so the helper takes int64_t bounds and clamps them to the 32-bit limits before the call. Clamping can make two different bounds equal. For 2147483647, the range starting one above the number becomes 2147483647..2147483647, which takes any number. That is still correct, because AcceptedReference receives the same clamped values and applies the equal-bounds rule to them. Clamping also preserves order, so no range is reversed, which is useful because the header does not say what reversed bounds mean.

Take the text "007". Under the present lines it parses to 7, and a DecimalText that returned "007" or "+7" would pass, because both read back as 7. With an exact reference, only "7" passes. The ranges 7..8, 6..7 and 6..8 must accept 7, while 8..9 and 5..6 must refuse it. The range 8..8 must accept it again, because its bounds are equal.

Take "$80000000" next, which stands for INT32_MIN. The decimal text must now be "-2147483648", compared character for character. That text is not a number under the syntax, since its magnitude is not below 2^31, so running the same ranges over it must give a refusal each time, even for equal bounds. For ordinary values, running the ranges over the decimal text confirms that a field accepts what it shows under the same bounds. A text such as "12a" has no number, so its ranges are laid around 0 and must all refuse it.

For the decimal reference I write the digits from the last to the first on 64 bits, then put the minus sign in front. Widening before negation is necessary, because negating INT32_MIN on 32 bits overflows. std::to_string would give the same text, but DecimalText may well use it internally, and a reference written out from the rules keeps the two sides independent. The loop runs at least once, so zero gives "0" rather than an empty text.

The range checks must receive the trimmed text, because AcceptedNumber is documented for trimmed text and its answer for outer spaces is not stated. They belong right after the check on parsing the trimmed text, so a syntax fault stops there before any range is tried. The existing checks stay as they are, including the round trip through ParseNumber, because reading back is a separate promise from the exact spelling. The opening comment has to state the range and decimal rules too, since it serves as the specification for the references. The extra cost is a few short calls per input, which is acceptable for a text of at most 255 bytes.

@@ -1,7 +1,10 @@
-// The number field's syntax against a reference written from its rules: an optional sign, then
+// The number field against references written from its rules. The syntax: an optional sign, then
 // decimal digits whose magnitude stays below 2^31, or "$" and hexadecimal digits that fill at
 // most 32 bits (read as signed); nothing else, and "-" negates on 32 bits.
-// Input: the text itself (cut at 255 as a short string).
+// The range: from low to high, both included, or any number when the bounds are equal.
+// The shown text: "-" when negative, then decimal digits without leading zeros.
+// Input: the text itself (cut at 255 as a short string); the ranges are laid around its number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
+// What a field with these bounds takes from a trimmed text.
+std::optional<int32_t> AcceptedReference(std::string_view text, int32_t low, int32_t high) {
+  const std::optional<int32_t> number = Reference(text);
+  if (!number || low == high) return number;
+  if (*number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The decimal text, written from its last digit to its first; on 64 bits every magnitude fits.
+std::string DecimalReference(int32_t value) {
+  int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return value < 0 ? "-" + text : text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -66,6 +89,32 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One range against the reference; bounds past the 32-bit limits are pulled back to them.
+void CheckRange(const ShortString& trimmed, int64_t low, int64_t high) {
+  const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
+  const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX));
+  Check(dovoze::AcceptedNumber(trimmed, from, to) == AcceptedReference(trimmed.view(), from, to));
+}
+
+// The ranges around the text's number, or around zero when it is none and all must refuse it.
+void CheckRanges(const ShortString& trimmed) {
+  const int64_t number = Reference(trimmed.view()).value_or(0);
+  // On either bound, and between them.
+  CheckRange(trimmed, number, number + 1);
+  CheckRange(trimmed, number - 1, number);
+  CheckRange(trimmed, number - 1, number + 1);
+  // Just outside.
+  CheckRange(trimmed, number + 1, number + 2);
+  CheckRange(trimmed, number - 2, number - 1);
+  // As wide as the type allows.
+  CheckRange(trimmed, INT32_MIN, number);
+  CheckRange(trimmed, number, INT32_MAX);
+  CheckRange(trimmed, INT32_MIN, INT32_MAX);
+  // Equal bounds, on the number and beside it.
+  CheckRange(trimmed, number, number);
+  CheckRange(trimmed, number + 1, number + 1);
 }
 
 }  // namespace
@@ -80,11 +129,14 @@
   const ShortString trimmed = dovoze::TrimSpaces(text);
   Check(trimmed.view() == Trimmed(text.view()));
   Check(dovoze::ParseNumber(trimmed) == Reference(Trimmed(text.view())));
+  CheckRanges(trimmed);
 
   // A number shows as decimal text that reads back as itself, except the one value whose
   // magnitude decimal cannot hold.
   if (parsed) {
     const ShortString decimal = dovoze::DecimalText(*parsed);
+    Check(decimal.view() == DecimalReference(*parsed));
+    CheckRanges(decimal);
     if (*parsed != INT32_MIN) {
       Check(dovoze::ParseNumber(decimal) == parsed);
     } else {
